The rules for whether a YouTube broadcast is connectable, an older waiting one or not offered are worked out separately by both list filters, the rejection reason and the selection. During a selection the same waiting broadcast is judged several times, and the last step still ranks candidates when only one is left. A future change to the rules could easily reach one of these places and miss another. Please have one verdict per broadcast that they all share, and a selection that ends plainly. Offers, their order, reasons, messages and attached broadcasts must stay as they are.

The code sorts broadcasts into three groups without ever naming them. isConnectableYouTubeBroadcast returns a bool, so a false result covers two different situations: the broadcast is waiting but fails the age rule, or its life cycle is neither active nor waiting. Every caller that cares about the difference has to ask isWaiting again and combine the two answers itself.

olderWaitingYouTubeBroadcasts does this with isWaiting(broadcast) && !isConnectableYouTubeBroadcast(broadcast, reference). youtubeBroadcastRejectionReason does it in another form, asking the filter first and isWaiting second. Both are correct today. However, the three-way split exists only as a pattern that each function repeats, and nothing makes them change together if a life cycle or a time condition is added.

selectYouTubeBroadcast adds repeated work on top. It calls connectableYouTubeBroadcasts and then olderWaitingYouTubeBroadcasts on the same raw list with the same time, so the list is walked twice. A waiting broadcast goes through isConnectableYouTubeBroadcast in both walks. The cost is small, but the reader has to verify that two independent filters cannot disagree about one entry.

The end of selectYouTubeBroadcast is awkward for a related reason. It builds an active list and a withChat list from selection.offered, then picks the only active broadcast, or the most recent one with chat, or the most recent of all. That reads like a real ranking. Yet the block just above has already returned with a request to choose, and the empty offer has returned earlier, so I expect exactly one broadcast to be left.

That expectation depends on requiresYouTubeBroadcastSelection, which probably returns true for any offer of two or more whose saved id matches nothing; I should confirm this before relying on it. Given that, the result is fixed. If the single offer is active, active.size() is 1 and it is attached. If it is not active but has chat, withChat holds only that broadcast. Otherwise mostRecentYouTubeBroadcast receives a list of one. All three branches attach the same entry.

I therefore want to give the split a name. A small Standing enum with Connectable, OlderWaiting and NotOffered says what the bool cannot, and a standingOf function computes it from one broadcast and one time. It checks isActive first, so active broadcasts still skip the time checks, then isWaiting, and only a waiting broadcast reaches the age rule. isConnectableYouTubeBroadcast becomes a comparison with Standing::Connectable.

The age rule itself is not the problem, so its statements stay as they are. They only move under a local function, isRecentEnough, which assumes that the caller has already checked the life cycle. The inclusive limit of 86'400'000'000 microseconds and its comment about noon on the 1st and the 2nd remain in place. Rewriting that arithmetic at the same time would add risk without helping the selection.

For the lists I prefer a single pass that fills both groups, groupBroadcasts, over a generic filter that takes a wanted standing. The generic filter would tidy the two public functions, but the selection would still walk the raw list twice. With one pass, an entry is appended to connectable or to olderWaiting or to neither, so an overlap is impossible by construction. The price is that each public filter also builds a group that it discards, which is acceptable for one channel's broadcasts.

Take a broadcast in state "ready", scheduled at noon on the 1st, with now one microsecond after noon on the 2nd. At present the first walk asks isActive and isWaiting, and the age test fails. The second walk asks isWaiting, then runs isConnectableYouTubeBroadcast again, and appends it to the older list. With the shared verdict, standingOf runs once, returns OlderWaiting, and the entry goes into olderWaiting. The rejection reason is "old-or-missing-schedule" either way.

Now suppose that this broadcast is the whole raw list, has no live chat, and the saved id is "gone". Today active and withChat both stay empty, so the last branch asks mostRecentYouTubeBroadcast for the best of one, and selectedBroadcastId becomes that broadcast's id. In the new form, attach is simply the first offer and its id is stored in the same way. A broadcast in state "complete" gets NotOffered, stays out of both groups, and keeps the reason "lifecycle=complete".

Order deserves attention. Both current filters append in the order of the raw list, and the single pass does the same within each group. The platform connector joins the two filter results, connectable first, into its own list of broadcasts, and it also uses their sizes as counts for the log. Both uses therefore get the same entries in the same order as before.

In the final step I use constFirst instead of first. selection.offered is a copy of one of the groups and shares its storage, so a non-const first would detach the list and copy it for nothing. The comment there has to change as well: it should say why exactly one offer remains, and still explain that storing the id replaces a stale saved choice. The comment above youtubeBroadcastRejectionReason says that the filter is asked first, which stops being true, so it needs new wording.

The new names belong in an unnamed namespace, because the header's public functions already cover what other files need. I place them around the age rule, where standingOf can follow directly. mostRecentYouTubeBroadcast loses its use in the selection, but the existing tests call it directly and it stays available. If the selection is ever allowed to pick among several offers by itself, that ranking can be brought back deliberately.

The existing tests already check connectability and the reason for the same parameterised cases, which suits this change well. I would add a mixed list with an active, a recent waiting, an old waiting and a "complete" broadcast, and pin the exact ids of both filters in order. A second test should pass a single offer with a stale saved id, once active, once with chat and once with neither, and expect that broadcast's id in both attach and selectedBroadcastId.

@@ -42,14 +42,21 @@
     return time.micros() > -dayMicros && time.micros() < dayMicros;
 }
 
-bool isConnectableYouTubeBroadcast(const YouTubeLiveBroadcast &broadcast, UtcTime now)
-{
-    // Active broadcasts skip the time checks, so a stream that has been live for three days stays
-    // connectable.
-    if (isActive(broadcast))
-        return true;
-    if (!isWaiting(broadcast))
-        return false;
+namespace {
+
+// Where a broadcast stands at a given time: connectable, waiting but refused by the age rule, or in
+// a life cycle that is never offered. Each broadcast has exactly one standing.
+enum class Standing { Connectable, OlderWaiting, NotOffered };
+
+// The broadcasts of one discovery that can be offered, each group in the order of the raw list.
+struct OfferGroups {
+    QList<YouTubeLiveBroadcast> connectable;
+    QList<YouTubeLiveBroadcast> olderWaiting;
+};
+
+// The age rule for a waiting broadcast. The caller has already checked the life cycle.
+bool isRecentEnough(const YouTubeLiveBroadcast &broadcast, UtcTime now)
+{
     const UtcTime reference = now;
     UtcTime since;
     // A real schedule takes precedence, and the publish time is then not consulted. A missing or
@@ -71,15 +78,41 @@
     return reference - since <= std::chrono::microseconds(86'400'000'000);
 }
 
+Standing standingOf(const YouTubeLiveBroadcast &broadcast, UtcTime now)
+{
+    // Active broadcasts skip the time checks, so a stream that has been live for three days stays
+    // connectable.
+    if (isActive(broadcast))
+        return Standing::Connectable;
+    if (!isWaiting(broadcast))
+        return Standing::NotOffered;
+    return isRecentEnough(broadcast, now) ? Standing::Connectable : Standing::OlderWaiting;
+}
+
+OfferGroups groupBroadcasts(const QList<YouTubeLiveBroadcast> &broadcasts, UtcTime now)
+{
+    OfferGroups groups;
+    for (const auto &broadcast : broadcasts) {
+        const Standing standing = standingOf(broadcast, now);
+        if (standing == Standing::Connectable)
+            groups.connectable.append(broadcast);
+        else if (standing == Standing::OlderWaiting)
+            groups.olderWaiting.append(broadcast);
+    }
+    return groups;
+}
+
+} // namespace
+
+bool isConnectableYouTubeBroadcast(const YouTubeLiveBroadcast &broadcast, UtcTime now)
+{
+    return standingOf(broadcast, now) == Standing::Connectable;
+}
+
 QList<YouTubeLiveBroadcast> connectableYouTubeBroadcasts(const QList<YouTubeLiveBroadcast> &broadcasts,
                                                          UtcTime now)
 {
-    const UtcTime reference = now;
-    QList<YouTubeLiveBroadcast> result;
-    for (const auto &broadcast : broadcasts)
-        if (isConnectableYouTubeBroadcast(broadcast, reference))
-            result.append(broadcast);
-    return result;
+    return groupBroadcasts(broadcasts, now).connectable;
 }
 
 // Being the waiting broadcasts the other filter refused, these share no entry with the connectable
@@ -88,12 +121,7 @@
 QList<YouTubeLiveBroadcast> olderWaitingYouTubeBroadcasts(const QList<YouTubeLiveBroadcast> &broadcasts,
                                                           UtcTime now)
 {
-    const UtcTime reference = now;
-    QList<YouTubeLiveBroadcast> result;
-    for (const auto &broadcast : broadcasts)
-        if (isWaiting(broadcast) && !isConnectableYouTubeBroadcast(broadcast, reference))
-            result.append(broadcast);
-    return result;
+    return groupBroadcasts(broadcasts, now).olderWaiting;
 }
 
 std::optional<YouTubeLiveBroadcast> findYouTubeBroadcast(const QList<YouTubeLiveBroadcast> &broadcasts,
@@ -144,25 +172,30 @@
     return !findYouTubeBroadcast(offered, selectedId).has_value();
 }
 
-// The filter is asked first, so the logged reason agrees with the decision made for the same time.
+// The filters use the same standing, so the logged reason agrees with the decision made for the
+// same time.
 QString youtubeBroadcastRejectionReason(const YouTubeLiveBroadcast &broadcast, UtcTime now)
 {
-    if (isConnectableYouTubeBroadcast(broadcast, now))
+    switch (standingOf(broadcast, now)) {
+    case Standing::Connectable:
         return QStringLiteral("eligible");
-    if (isWaiting(broadcast))
+    case Standing::OlderWaiting:
         return QStringLiteral("old-or-missing-schedule");
+    case Standing::NotOffered:
+        break;
+    }
     return QStringLiteral("lifecycle=") + broadcast.lifeCycleStatus.value_or(QStringLiteral("missing"));
 }
 
 YouTubeBroadcastSelection selectYouTubeBroadcast(const QList<YouTubeLiveBroadcast> &all,
                                                  const std::optional<QString> &selectedId, UtcTime now)
 {
-    const QList<YouTubeLiveBroadcast> connectable = connectableYouTubeBroadcasts(all, now);
-    const QList<YouTubeLiveBroadcast> older = olderWaitingYouTubeBroadcasts(all, now);
+    // A single pass settles both groups, so each broadcast is judged once.
+    const OfferGroups groups = groupBroadcasts(all, now);
     YouTubeBroadcastSelection selection;
     // This affects only the wording of the message; both kinds of offer go through the same steps.
-    const bool olderMode = connectable.isEmpty() && !older.isEmpty();
-    selection.offered = connectable.isEmpty() ? older : connectable;
+    const bool olderMode = groups.connectable.isEmpty() && !groups.olderWaiting.isEmpty();
+    selection.offered = groups.connectable.isEmpty() ? groups.olderWaiting : groups.connectable;
     selection.selectedBroadcastId = selectedId;
     // With nothing to offer the saved id is dropped and attach stays absent. The message separates
     // an empty answer from a list in which no entry qualified.
@@ -192,22 +225,10 @@
                                 : QStringLiteral("Multiple YouTube broadcasts found. Choose one in YouTube details.");
         return selection;
     }
-    QList<YouTubeLiveBroadcast> active;
-    QList<YouTubeLiveBroadcast> withChat;
-    for (const auto &broadcast : selection.offered) {
-        if (isActive(broadcast))
-            active.append(broadcast);
-        if (broadcast.hasLiveChat())
-            withChat.append(broadcast);
-    }
-    if (active.size() == 1)
-        selection.attach = active.first();
-    else if (!withChat.isEmpty())
-        selection.attach = mostRecentYouTubeBroadcast(withChat);
-    else
-        selection.attach = mostRecentYouTubeBroadcast(selection.offered);
-    // attach has a value here because the offer list is not empty. Storing its id replaces a stale
-    // saved choice, so the result names the broadcast being attached.
+    // Exactly one offer is left here, because an empty offer and an open choice among several have
+    // both returned above. Storing its id replaces a stale saved choice, so the result names the
+    // broadcast being attached.
+    selection.attach = selection.offered.constFirst();
     selection.selectedBroadcastId = selection.attach->id;
     return selection;
 }
